When a program started by Run is still running at its deadline, it is killed outright and cannot remove temporary files or release locks. Give it a brief chance to end cleanly first, and kill it if it ignores that. The call should still fail, though it may take slightly longer.

When Run reaches its deadline and the process is not in NotRunning, it calls kill() straight away and then waits up to 1000 ms. On the Unix desktops this serves, kill() sends SIGKILL, which a program can neither catch nor delay. A helper that was merely slow therefore gets no opportunity to remove a lock file or close a connection. The callers run desktop tools such as xfconf-query and dbus-send this way, so a half-finished helper probably touches state that belongs to the user's session.

QProcess already has the gentler step: terminate() sends SIGTERM, which a program can handle. I call it first, wait up to 500 ms, and fall back to the existing kill() and 1000 ms wait only if waitForFinished reports that the program has not ended. I prefer this to asking the program to end shortly before the deadline, because that would take time away from programs that finish within timeoutMs today. Making the grace period a parameter of Run would change the interface and its test doubles, which is too much for a fixed half second.

The result must not depend on how the program ends. Take a shell script that loops forever, with a TERM trap that deletes its lock file and exits with 0, run with a timeoutMs of 5000. Today it is killed at the deadline, the lock file stays and Run returns false. With the change, the trap deletes the file and Run still returns false, because the return sits after both steps and ignores the exit code. A script that ignores TERM survives the 500 ms and is then killed as before. In both cases output keeps what was read up to the deadline, and anything written during the grace period is not added.

The cost is that a stubborn program holds the caller for up to another 500 ms, so the remark that the whole call takes about twice timeoutMs has to mention the time for stopping the program. The comment at the top also has to say that killing comes second. A test should pin down that the trap's cleanup happens while Run returns false, and that a program ignoring TERM is still gone when Run returns.

@@ -2,8 +2,8 @@
  * Runs other programs through QProcess, the default behind ProcessRunner() until a test replaces
  * it with SetProcessRunner. A detached start puts all three streams on the null device. Run reads
  * standard output as it arrives and keeps at most kMaxRunOutput bytes, within one deadline, and
- * kills the program once that deadline passes. Restarting a session program is left to
- * CSessionProcess.
+ * stops the program once that deadline passes, asking it to end before killing it. Restarting a
+ * session program is left to CSessionProcess.
  */
 #include "platform/gui/ProcessRunner.h"
 
@@ -58,7 +58,7 @@
         process.start(QString::fromStdString(program), ToStringList(arguments));
         if (!process.waitForStarted(timeoutMs)) return false;
         // The deadline starts only after the program has started, so the whole call can take up to
-        // about twice timeoutMs.
+        // about twice timeoutMs, and the time for stopping the program comes on top.
         const QDeadlineTimer deadline(timeoutMs);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // False when the output closed or the time ran out: then only the end is left to wait for.
@@ -66,11 +66,16 @@
                 process.waitForFinished(static_cast<int>(deadline.remainingTime()));
             Collect(process, output);
         }
-        // Still running at the deadline: it is killed, given a second to end, and the call fails,
-        // keeping the output read so far.
+        // Still running at the deadline: it is asked to end, so that it can clean up after itself,
+        // and killed when it has not done so within the grace period. The call fails either way,
+        // even if the program then exits with 0, keeping the output read so far.
         if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
+            constexpr int kEndGraceMs = 500;
+            process.terminate();
+            if (!process.waitForFinished(kEndGraceMs)) {
+                process.kill();
+                process.waitForFinished(1000);
+            }
             return false;
         }
         // Picks up what was written between the last read and the exit.
